RowsList measures one row for all and should go back to measuring each row when that shortcut does not hold. Today it misses cases: rows with a check box, with a value that is not a string or with a paragraph separator, lists whose rows stand side by side, and lists with spacing or a delegate that gives no row height. When a resize makes a row too wide, the old layout can stay, so the sideways scroll bar may not appear. An empty or still unsized list also gives up the shortcut for no reason. Please make the fallback dependable in these cases.

RowsList lets one measured row stand for all of them, and `check` and `checkRoom` decide when that assumption has failed. The failure path is a bare `setUniformItemSizes(false)`. Its weaknesses come in three groups: conditions that break the assumption but are not recognised, a fallback that does not reach the screen, and a fallback taken when nothing has failed. All three concern the same decision, so I want to handle them together.

The loop in `check` rejects a row with a font, a decoration or a size hint of its own, and a row whose text contains `\n` or `QChar::LineSeparator`. It does not look at `Qt::CheckStateRole`. A check box takes width beside the text, yet `m_widest` records only the text. Take a text 180 pixels wide in a list where `room()` returns 190. The present lines keep one size, although the box and its margins probably need more than the 10 pixels left. With the new lines, the check state alone makes the list measure each row.

The width also comes from `it->text()`, which is the display value converted to a string. The standard delegate formats numbers and dates by the locale instead, so the integer 1234567 may be drawn with group separators while seven bare digits are measured. I could format the value the way the delegate does, but a custom delegate may do it differently. It is safer to treat a valid display value that is not a `QString` as a row that needs its own measurement. An item with no display value at all still counts as an empty line.

`QChar::ParagraphSeparator` belongs beside the two line characters that are already tested. Unicode defines it as the end of a paragraph, and I would rather not depend on how a particular Qt version lays it out. If Qt draws it on one line after all, the only cost is that the rows are measured individually. These row conditions go into one function in the anonymous namespace, `isPlainLine`, so that the loop asks a single question.

The shortcut also assumes that rows stand one under the other. If the flow is left to right, the list wraps, or the view is in icon mode, a uniform size gives each item the first item's width, and a longer text further on can be cut. Comparing `m_widest` with the width of the whole list says nothing about that. I therefore test the view mode, the flow and the wrapping in `checkRoom`, which runs after rows pass `check` and after each resize. A caller who changes the flow later gets the answer at the next of those moments, not at once.

`room` has two gaps of its own. It multiplies the row height by `count()` and ignores `spacing()`. With ten rows 20 pixels high, a spacing of 4 and an inside height of 210, the present lines compute 200 and expect no vertical scroll bar. With the spacing counted, the rows need 24 times 10 plus 4, which is 244, so the bar will come and its extent has to be subtracted. The spacing either side of a row has to come off the width as well. With a spacing of zero and a positive row height, both formulas give the same result as before.

The other gap is a delegate that returns no usable height. A height of -1 makes the product negative, which compares as fitting, so a failed measurement is read as good news. I treat a height of zero or less as unknown and count the scroll bar in. That can only make `room()` smaller, and so the fallback earlier. The `Qt::ScrollBarAlwaysOff` policy still rules the bar out, as it does today.

Recognising a failure is not enough if the rows keep their old positions. `setUniformItemSizes` only stores the flag in `QListView`, as far as I know, and does not ask for a layout. After an insertion or a data change the base class probably has a layout pending already. After a resize in the default resize mode it probably does not. Suppose `m_widest` is 140 and a resize takes `room()` from 150 to 120. The present lines switch the flag off, but the sideways scroll bar may not appear until something else lays the list out.

So both places that switch the flag off also call `scheduleDelayedItemsLayout()`. I prefer this to `doItemsLayout()`, because these checks run inside event handlers and model notifications, where an immediate layout could repeat work or re-enter the view. If a layout is already pending, another request merges with it. The flag itself still changes at once, so code that reads `uniformItemSizes()` straight after an insertion gets an immediate answer.

The opposite mistake is giving up when nothing is wrong. `checkRoom` compares `m_widest` with `room()` even for an empty list. For an inside width of 0, no scroll bar and a focus margin of 2, `room()` returns 0 minus 6 minus 2, which is -8. Since 0 is greater than -8, a list with no rows loses its one size, and rows inserted afterwards do not bring it back. With the new lines `checkRoom` returns early when `count()` is 0.

The same early return applies when `contentsRect()` is empty, even if there are rows. Nothing can be drawn in such a list, and there is no width to judge by. The question is postponed, not dropped, because `resizeEvent` calls `checkRoom` as soon as the list gets a size, and a row that is too wide then triggers the fallback together with its layout. A list that is merely very narrow is still judged as before.

I am not adding a way back to one size when a list is widened. That would mean remembering why the fallback happened, and the class promises only that an emptied list starts again. Callers keep the same interface. What they can notice is that the lists described above are measured row by row, which takes longer for many rows, and that empty or unsized lists keep the shortcut.

Tests should check `uniformItemSizes()` after inserting a checkable row, an integer display value and a text with a paragraph separator, and after inserting rows into a left-to-right list. Another should resize an empty list to nothing and expect the flag to remain set. The most useful one shows a list whose row fits, narrows it, processes events and expects the horizontal scroll bar's range to be nonzero. Plain one-line rows that fit, with no spacing, should still keep one size.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <algorithm>
 
 namespace zentrova {
@@ -33,6 +34,36 @@
     widths[font].insert(text, w);
     ++count;
     return w;
+}
+
+// Whether the rows stand one under the other, each across the whole list.
+// Only then can one row's size stand for all: rows side by side would each
+// be given the first one's width, and longer texts would be cut.
+bool inOneColumn(const QListView& list)
+{
+    return list.viewMode() == QListView::ListMode && list.flow() == QListView::TopToBottom
+           && !list.isWrapping();
+}
+
+// Whether a row is a single line of text in the list's font and nothing
+// else, so that the width of its text tells whether it fits.
+bool isPlainLine(const QListWidgetItem& row)
+{
+    // What makes a row higher, or takes width beside its text.
+    static constexpr int ownSizeRoles[] = {Qt::FontRole, Qt::DecorationRole, Qt::SizeHintRole,
+                                           Qt::CheckStateRole};
+    for (const int role : ownSizeRoles) {
+        if (row.data(role).isValid())
+            return false;
+    }
+    // A number or a date is drawn as the delegate writes it for the locale,
+    // which can be wider than the item's text().
+    const QVariant shown = row.data(Qt::DisplayRole);
+    if (shown.isValid() && shown.userType() != QMetaType::QString)
+        return false;
+    const QString text = shown.toString();
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator)
+           && !text.contains(QChar::ParagraphSeparator);
 }
 
 } // namespace
@@ -68,7 +99,9 @@
 void RowsList::resizeEvent(QResizeEvent* e)
 {
     QListWidget::resizeEvent(e);
-    checkRoom(); // a list made narrower looks at its widest row again
+    // A list made narrower looks at its widest row again; one that had no
+    // size when it was filled looks at it for the first time.
+    checkRoom();
 }
 
 void RowsList::changeEvent(QEvent* e)
@@ -83,25 +116,38 @@
 int RowsList::room() const
 {
     // The list's inside, less a vertical scroll bar where one is shown or
-    // will be (the rows, one size, taller than the inside), less the margins
-    // the style puts round a row's text and a pixel either way for rounding.
+    // will be (the rows, one size, and the spacing between them taller than
+    // the inside), less the spacing either side of a row, the margins the
+    // style puts round a row's text and a pixel either way for rounding.
     const QRect inside = contentsRect();
     bool bar = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || verticalScrollBar()->isVisible();
     if (!bar && count() > 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const int rowHeight = itemDelegate()->sizeHint(option, model()->index(0, 0)).height();
-        bar = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && qint64(rowHeight) * count() > inside.height();
+        // A delegate that gives no height leaves open whether the rows fit:
+        // the bar is then counted in, which can only make the room smaller.
+        const bool rowsFit = rowHeight > 0
+                             && qint64(rowHeight + spacing()) * count() + spacing() <= inside.height();
+        bar = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && !rowsFit;
     }
     const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     return inside.width() - (bar ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0)
-           - 2 * textMargin - 2;
+           - 2 * spacing() - 2 * textMargin - 2;
 }
 
 void RowsList::checkRoom()
 {
-    if (uniformItemSizes() && m_widest > room())
+    // Without rows nothing is too wide, and without an inside there is no
+    // width to judge by yet: the resize that gives one comes back here.
+    if (!uniformItemSizes() || count() == 0 || contentsRect().isEmpty())
+        return;
+    if (!inOneColumn(*this) || m_widest > room()) {
         setUniformItemSizes(false);
+        // The flag alone does not move rows already laid out, and a resize
+        // need not lay them out again.
+        scheduleDelayedItemsLayout();
+    }
 }
 
 void RowsList::check(int first, int last)
@@ -113,14 +159,12 @@
     const quint64 fontKey = (quint64(quint32(FontId(f))) << 32) | quint32(qRound(fm.fontDpi() * 16));
     for (int row = first; row <= last && row < count(); ++row) {
         const QListWidgetItem* it = item(row);
-        const QString text = it->text();
-        if (it->data(Qt::FontRole).isValid() || it->data(Qt::DecorationRole).isValid()
-            || it->data(Qt::SizeHintRole).isValid() || text.contains(QLatin1Char('\n'))
-            || text.contains(QChar::LineSeparator)) {
+        if (!isPlainLine(*it)) {
             setUniformItemSizes(false);
+            scheduleDelayedItemsLayout(); // as in checkRoom
             return;
         }
-        m_widest = std::max(m_widest, textWidth(fm, fontKey, text));
+        m_widest = std::max(m_widest, textWidth(fm, fontKey, it->text()));
     }
     checkRoom();
 }
